The text formatting tests leave much of what the formatting headers promise unchecked. Missing are one-byte integers, enums, null strings and empty arguments turned into text, a field width combined with a pattern, spans passed to Format with a pattern, the full set of month and weekday names, and several standard date and span layouts. Nor does any test show that a well-formed format logs nothing. Please cover these, along with a few more malformed placeholders. A mistake here puts wrong text in front of players, and today it could pass unnoticed.

The suite compares formatted text with literal results, which is the right approach for code whose whole output is text. The gap lies in what it compares. The two headers promise more than the tests pin down, so a regression in one of the unpinned promises would still give a green run. I want to close that gap by adding cases. I am not touching the formatter, and every check that exists today stays.

The first group is the conversion of single values. Arg has separate constructors for bool, char, signed and unsigned integers, enums, C strings and several other types, and which one is chosen depends on overload resolution and constraints. That is easy to upset: if someone relaxes a constraint, a std::uint8_t could start to print as a letter. So I pin 'A' as "A", std::uint8_t{65} as "65" and std::int8_t{-65} as "-65". The first two hold the same value 65 in ASCII, which makes any confusion between them obvious.

An enum goes through a cast to std::int64_t, so it shows its number. LogType already comes in with the console header, and its Error is the third enumerator counted from zero, so the expected text is "2". Using it saves me from declaring an enum just for this test. A null const char* becomes the empty string inside the Arg constructor, and a default Arg is documented as empty text. I check both, because the null case would be a crash if that guard were lost.

I call ToText directly for these cases instead of wrapping each value in Format("{0}", ...). ToText is a public helper in its own right, and a failure there points at the conversion without involving placeholder parsing.

The second group is about placeholders that are correct. The header comment of the test file connects ConsoleCapture with malformed formats, and nothing in that description covers the opposite promise, that a correct format stays silent. A formatter that returned the right text but also logged an error would be a nuisance in the game. One capture around several well-formed calls, followed by a check that it holds no entries, settles this for errors and for every other log type at once. The comment has to say so too, and it should now mention TimeSpan next to DateTime as a value that Format accepts with a pattern.

Within that test I combine width and pattern. Format("[{0,8:0.00}] [{0,-8:0.00}]", 2.5) must give "[    2.50] [2.50    ]", because "2.50" fills four of the eight places. If the pattern were dropped whenever a width is given, the first part would read "[     2.5]" and the test would fail. I also pad a text, a bool and a date, since padding should act on the finished text whatever the argument is.

Braces deserve two more cases. In "{{{0}}} }}{{" the doubled braces sit directly against a placeholder, and reading from left to right gives "{1} }{" for the argument 1. An argument whose own text is "{1}" must come out unchanged, because the placeholders belong to the format and not to the values. An argument that no placeholder asks for is not among the mistakes the header lists, so Format("plain", 1) returns "plain" and logs nothing.

For malformed input the existing table already has the shape I need, with a format, an expected text and exactly one error per row, so new rows are enough. The empty "{}" joins "{x}". "{1:0.00}" and "{1,5}" have no matching argument and must keep their pattern or width in the output, since the contract is to leave them as written. "{x} {0}" becomes "{x} a", which shows that a broken placeholder does not stop a later valid one. "{0} }" becomes "a }", the same point with the mistake at the end.

The link between the two halves is checked through Format("{0:yyyy}", t), which covers only a date. I add a call that takes a date and a span together: with 3725 seconds as the span, "{1:hh'h'mm'm'}" gives "01h02m". A second call passes -61 seconds under "c" and expects "-00:01:01". The first shows that the pattern after the colon reaches the span formatter, including its quoted literals.

Month and weekday names are plain tables, and a swapped or misspelled entry is exactly the mistake that a few sample dates miss. I therefore walk all twelve months and all seven weekdays. Each expected string holds the short name followed by the full one, such as "Sep September", and its first three characters also serve as the expected result of MonthAbbreviation. Months 0 and 13 are just outside the documented range and must give empty text. For weekdays I start on 2024-03-10, a Sunday, and advance with AddDays, so all seven names come up in order.

In the date table, midnight already gives "12 AM" for "hh tt", and noon is its counterpart: hour 12 must stay 12 and become PM, for h as well as hh. The pattern O is documented to equal o, so it gets the same expected text. G is the layout that an empty pattern stands for, so for the table's date it gives "03/09/2024 14:05:07". Another row holds single-letter fields without padding, and one holds field letters protected by quotes and by a backslash. As the comment above the table names the single-letter layouts, it has to include O and G. I leave out standard letters whose layout the header does not spell out, because guessing their text would pin something that nobody has promised.

The span table needs the optional parts of "c". A zero span shows neither days nor fraction and gives "00:00:00". Two days give "2.00:00:00", and minus 90061.5 seconds gives "-1.01:01:01.5000000", where sign, days and fraction all appear together. "h:m:s" on 3725 seconds gives "1:2:5", and "dddd" pads one day to "0001".

With the new code, the test file uses std::uint8_t, std::int8_t, std::string and std::string_view by name, so I include their standard headers directly instead of relying on the project headers to bring them in. Every expected value is a literal or a piece of one, never something computed by the formatter under test, so the suite cannot agree with itself by accident.

@@ -2,12 +2,17 @@
  * Checks text formatting against literal results: Format fills numbered placeholders, while
  * FormatDateTime and FormatTimeSpan render dates and spans by pattern. Each test is
  * self-contained, and tables are used where many short patterns go through the same call. The two
- * halves meet where a DateTime is passed to Format with a pattern after the colon. Malformed
- * formats must still return text, so their errors are observed through ConsoleCapture.
+ * halves meet where a DateTime or a TimeSpan is passed to Format with a pattern after the colon.
+ * Malformed formats must still return text, so their errors are observed through ConsoleCapture,
+ * which also shows that well-formed ones log nothing.
  */
 #include "platform/text/TextFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Console.h"
 #include "platform/text/DateText.h"
@@ -37,6 +42,36 @@
   EXPECT_EQ(Format("{0:D2}:{1:D2}", 5u, 7L), "05:07");
 }
 
+TEST(TextFormatTest, TurnsEachKindOfArgumentIntoText) {
+  EXPECT_EQ(ToText(5), "5");
+  EXPECT_EQ(ToText(2.5f), "2.5");
+  EXPECT_EQ(ToText(true), "True");
+  EXPECT_EQ(ToText(std::string_view("view")), "view");
+  // Plain char is a letter, while the other one-byte integers are numbers.
+  EXPECT_EQ(ToText('A'), "A");
+  EXPECT_EQ(ToText(std::uint8_t{65}), "65");
+  EXPECT_EQ(ToText(std::int8_t{-65}), "-65");
+  // An enum shows its number, not its name. Error is the third LogType, counted from zero.
+  EXPECT_EQ(ToText(LogType::Error), "2");
+  // A null C string and an Arg without a value are both empty text.
+  EXPECT_EQ(ToText(static_cast<const char*>(nullptr)), "");
+  EXPECT_EQ(Arg().ToText(), "");
+}
+
+TEST(TextFormatTest, WellFormedPlaceholdersLogNothing) {
+  ConsoleCapture capture;
+  // Width and pattern work together, and the width pads text and dates as it pads numbers.
+  EXPECT_EQ(Format("[{0,8:0.00}] [{0,-8:0.00}]", 2.5), "[    2.50] [2.50    ]");
+  EXPECT_EQ(Format("[{0,6}] [{1,-6}]", "abc", true), "[   abc] [True  ]");
+  EXPECT_EQ(Format("[{0,6:yyyy}]", DateTime(2024, 3, 9)), "[  2024]");
+  EXPECT_EQ(Format("{{{0}}} }}{{", 1), "{1} }{");
+  // Braces inside an argument are text: they are not filled in turn.
+  EXPECT_EQ(Format("{0} {1}", "{1}", "b"), "{1} b");
+  // An argument that no placeholder asks for is not a mistake.
+  EXPECT_EQ(Format("plain", 1), "plain");
+  EXPECT_TRUE(capture.Entries().empty());
+}
+
 TEST(TextFormatTest, BadPlaceholderIsLoggedAndLeftAsWritten) {
   struct Case {
     const char* format;
@@ -48,6 +83,11 @@
       {"close } here", "close } here"},
       {"{x}", "{x}"},
       {"{0", "{0"},
+      {"{}", "{}"},
+      {"{1:0.00}", "{1:0.00}"},
+      {"{1,5}", "{1,5}"},
+      {"{x} {0}", "{x} a"},
+      {"{0} }", "a }"},
   };
   for (const auto& c : cases) {
     // A capture per row ties exactly one error to each format. In "{1} and {0}" index 1 has no
@@ -72,13 +112,43 @@
   EXPECT_EQ(FormatTimeSpan(TimeSpan::FromSeconds(90000), "hh'h'mm'm'ss's'"), "01h00m00s");
   EXPECT_EQ(FormatTimeSpan(TimeSpan::FromSeconds(90061.5), ""), "1.01:01:01.5000000");
   EXPECT_EQ(Format("{0:yyyy}", t), "2024");
+  EXPECT_EQ(Format("{0:yyyy-MM-dd} {1:hh'h'mm'm'}", t, TimeSpan::FromSeconds(3725)),
+            "2024-03-09 01h02m");
+  EXPECT_EQ(Format("{0:c}", TimeSpan::FromSeconds(-61)), "-00:01:01");
+}
+
+TEST(TextFormatTest, MonthAndWeekdayNames) {
+  // Each entry is the short name, always three letters, followed by the full one.
+  const char* const months[] = {
+      "Jan January",   "Feb February", "Mar March",    "Apr April",
+      "May May",       "Jun June",     "Jul July",     "Aug August",
+      "Sep September", "Oct October",  "Nov November", "Dec December",
+  };
+  int month = 0;
+  for (const std::string_view names : months) {
+    ++month;
+    EXPECT_EQ(FormatDateTime(DateTime(2024, month, 1), "MMM MMMM"), names);
+    EXPECT_EQ(MonthAbbreviation(month), names.substr(0, 3));
+  }
+  EXPECT_EQ(MonthAbbreviation(0), "");
+  EXPECT_EQ(MonthAbbreviation(13), "");
+
+  const char* const weekdays[] = {
+      "Sun Sunday",   "Mon Monday", "Tue Tuesday",  "Wed Wednesday",
+      "Thu Thursday", "Fri Friday", "Sat Saturday",
+  };
+  DateTime day(2024, 3, 10);  // a Sunday
+  for (const std::string_view names : weekdays) {
+    EXPECT_EQ(FormatDateTime(day, "ddd dddd"), names);
+    day = day.AddDays(1);
+  }
 }
 
 TEST(TextFormatTest, PatternRunsLettersAndLiterals) {
   const DateTime t(2024, 3, 9, 14, 5, 7, 250);
   const DateTime midnight(2024, 1, 1, 0, 0, 0, 0);
   // The fraction here is .2500000, so FFFF drops trailing zeros and gives 25 while ffff keeps them
-  // and gives 2500. A pattern of just s, o or u selects a whole layout instead of one field.
+  // and gives 2500. A pattern of just s, o, O, u or G selects a whole layout instead of one field.
   const struct {
     DateTime value;
     const char* pattern;
@@ -92,6 +162,11 @@
       {t, "s", "2024-03-09T14:05:07"},
       {t, "o", "2024-03-09T14:05:07.2500000"},
       {t, "u", "2024-03-09 14:05:07Z"},
+      {t, "O", "2024-03-09T14:05:07.2500000"},  // the same as o
+      {t, "G", "03/09/2024 14:05:07"},          // what an empty pattern stands for
+      {DateTime(2024, 1, 1, 12), "hh h tt", "12 12 PM"},
+      {t, "M d m s", "3 9 5 7"},
+      {t, "'yyyy' \\d d", "yyyy d 9"},  // quoted or escaped, field letters are plain text
       {t, "q-Q", "q-Q"},         // no field letters: copied as they stand
       {t, "HH'open", "14open"},  // an unclosed quote runs to the end
       {t, "HH\\", "14"},         // a trailing escape escapes nothing
@@ -113,6 +188,11 @@
       {TimeSpan::FromSeconds(90061.5), "x m", "x 1"},
       {TimeSpan::FromSeconds(-61), "mm:ss", "01:01"},  // custom patterns show no sign
       {TimeSpan::FromSeconds(-61), "c", "-00:01:01"},
+      {TimeSpan(), "c", "00:00:00"},  // days and fraction are left out when zero
+      {TimeSpan::FromDays(2), "c", "2.00:00:00"},
+      {TimeSpan::FromSeconds(-90061.5), "c", "-1.01:01:01.5000000"},
+      {TimeSpan::FromSeconds(3725), "h:m:s", "1:2:5"},
+      {TimeSpan::FromSeconds(90061.5), "dddd", "0001"},
   };
   for (const auto& c : spans) {
     EXPECT_EQ(FormatTimeSpan(c.value, c.pattern), c.text) << c.pattern;
